Property pages: a page can be asked the same question again while it is still answering it. An OnKillActive, OnApply, OnQueryCancel or wizard handler may show a message box, and a posted sheet message handled meanwhile can send that page the same notification once more. The handler then runs a second time inside the first, so the user can get a second box, data can be applied twice, or a wizard can move twice. Such a repeated question should be refused at once without calling the handler again, and the first answer should decide. Different notifications and other pages must behave as today.

OnNotify checks that a notification comes from the parent window and then switches on the code, calling the matching virtual function every time. Nothing records that the page is already inside that same virtual function. As long as the handlers return quickly this does not matter, because the sheet waits for each answer before it goes on. It matters once a handler lets other messages be processed before it returns, because the sheet can then ask again.

That situation is ordinary for these particular notifications. The base OnKillActive calls UpdateData(TRUE), and when a value is refused the user has been told by the time it returns. Overrides of OnApply, OnQueryCancel and the wizard functions are natural places for a question to the user. A message box probably runs a nested event loop, and posted messages are delivered through the Qt event loop. The sheet explicitly accepts posted PSM_xxx messages, so a posted button press or a timer can reach it while the box is open.

Take a page whose numeric field holds "abc". The sheet sends PSN_KILLACTIVE, OnKillActive fails validation and the box opens. If a second PSN_KILLACTIVE arrives now, the present code calls OnKillActive again, validation fails again and a second box probably opens on top of the first. Both calls end with 1, so the page stays, but the user has been told the same thing twice. With the new check the inner notification gets 1 immediately, OnKillActive is not entered again, and the outer call still returns 1 by itself.

The apply case does more harm. Suppose OnApply asks for confirmation and then writes its data, and a second PSN_APPLY arrives while the question is open. Today the inner OnApply can write and return TRUE, which gives PSNRET_NOERROR, or 0. Then the outer OnApply continues after its own question and writes again. With the change the inner notification gets PSNRET_INVALID_NOCHANGEPAGE, which is 2, and only the outer call decides whether anything is written.

A wizard has a similar problem. If OnWizardNext is entered twice and both calls return 0, the sheet is told twice to move one page. The inner step probably changes the active page first, and the outer step then moves on from there, so the user may skip a page. The right answer for the inner question is -1, which means stay, and the outer question keeps its own result.

So the rule is that a page already answering a code refuses that same code until the first answer is finished. The alternative of letting the inner question through and refusing the outer one does not work, because the outer handler is already running and cannot be taken back. Returning 0 for the inner question would be worse still, since 0 lets the sheet go on before the page has agreed.

I key the check on both the page and the notification code, not on the page alone. A handler may legitimately cause a different notification to its own page: OnWizardNext can tell the sheet to activate some other page, which first asks the current one with PSN_KILLACTIVE. A general busy flag would refuse that and break a working wizard. Two pages answering the same code also do not disturb each other, because the comparison includes the page pointer.

The refusal value differs by notification, so it needs a single definition. PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH are refused with TRUE, PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE, and the two wizard steps with -1. I put this in RefusalOf and let the ordinary refusals in the switch use the same value where the virtual function returns a BOOL. The numbers sent to the sheet are unchanged there: a FALSE from OnKillActive is still 1, and a FALSE from OnApply is still 2.

PSN_SETACTIVE deliberately gets 0 from RefusalOf, which means that it is not guarded. A page can decline it with -1, but in a wizard that makes the sheet pass over the page, so a refusal would itself move the user somewhere instead of keeping things as they are. PSN_RESET is not a question either, because the switch calls OnReset and leaves the result at 0. Both therefore run exactly as before, as does any code that reaches the default branch.

The record of what is under way could be a member of the page, but it is only meaningful during a call to OnNotify. I prefer a small object on the stack, CAnswering, which links itself to the previous one and unlinks in its destructor. Nested calls on one thread always finish in reverse order, so a simple chain is sufficient. It also comes off correctly when a handler leaves by an exception, where a flag reset by hand after the switch would stay set and block the page for good.

The chain head is a plain static pointer, which assumes that pages are used on one thread. That is the normal rule for Qt widgets, so I do not add locking or thread-local storage. The destructor touches only that static pointer and its own member and never dereferences the page, so it does not depend on what the handler has done to the page's window. Searching the chain costs next to nothing, because it is only as long as the current nesting.

The check has to come after the test of hwndFrom. Notifications from the page's own controls still go to CDialog::OnNotify without being recorded. For a refused question the result is stored if the caller gave a pResult, and OnNotify returns TRUE, since the notification has been handled. The introductory comment also needs a sentence, because it says that notifications become virtual calls, and a repeated question is now answered without one.

One visible consequence remains for derived pages. A handler that used to be called recursively for its own question is now called only once, and the nested request is simply turned down. I consider that correct, because code that relied on the recursion would need its own condition to end it. Once the first call returns, the record is gone, so the next PSN_KILLACTIVE or PSN_APPLY reaches the handler normally.

A test can drive this without a real message box. A derived page counts its OnKillActive calls and, in the first one, passes OnNotify another PSN_KILLACTIVE whose hwndFrom is its parent. The count must be 1, the inner result 1, and the outer result must follow what the handler returned; a later notification must raise the count to 2. The same pattern should pin 2 for PSN_APPLY and -1 for PSN_WIZNEXT. Two more cases belong there: PSN_KILLACTIVE sent during OnWizardNext still reaches OnKillActive, and a second page still answers while the first is busy.

@@ -1,14 +1,75 @@
 /*
  * Turns the sheet's PSN_xxx notifications into virtual calls and their answers into numbers: 0
  * lets the sheet go on, anything else holds it back or sends it elsewhere. OnNotify is where they
- * arrive; the base virtuals move data with UpdateData or simply agree. What the page asks of the
- * sheet travels the other way, as PSM_xxx messages to the parent window.
+ * arrive; the base virtuals move data with UpdateData or simply agree. A question that comes again
+ * while the page is still answering it is refused without a second call of its virtual. What the
+ * page asks of the sheet travels the other way, as PSM_xxx messages to the parent window.
  */
 #include "framework/win/PropertyPage.h"
 
 #include "framework/win/PropertySheet.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace
+{
+// The answer that keeps the sheet where it is, for the notifications that ask the page's leave; 0
+// for the rest. PSN_SETACTIVE is among the rest: a wizard passes over a page that declines it, so
+// refusing would not leave things as they are.
+LRESULT RefusalOf(UINT nCode)
+{
+    switch (nCode)
+    {
+    case PSN_KILLACTIVE:
+    case PSN_QUERYCANCEL:
+    case PSN_WIZFINISH:
+        return TRUE;
+    case PSN_APPLY:
+        return PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_WIZBACK:
+    case PSN_WIZNEXT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A notification that a page is answering now. A handler may show a message box, and messages
+// posted to the sheet are handled meanwhile, so the sheet can ask again before it has its answer.
+// The objects live on the stack of OnNotify, each linked to the one around it; an exception from a
+// handler takes them off as well.
+class CAnswering
+{
+public:
+    CAnswering(const CPropertyPage* pPage, UINT nCode) : m_pPage(pPage), m_nCode(nCode), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CAnswering()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    CAnswering(const CAnswering&) = delete;
+    CAnswering& operator=(const CAnswering&) = delete;
+
+    // Page and code both count: OnWizardNext may well change the page, which asks PSN_KILLACTIVE.
+    static bool IsUnderWay(const CPropertyPage* pPage, UINT nCode)
+    {
+        for (const CAnswering* pEntry = s_pInnermost; pEntry != nullptr; pEntry = pEntry->m_pOuter)
+        {
+            if (pEntry->m_pPage == pPage && pEntry->m_nCode == nCode)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CPropertyPage* m_pPage;
+    UINT m_nCode;
+    const CAnswering* m_pOuter;
+    static inline const CAnswering* s_pInnermost = nullptr;
+};
+} // namespace
 
 CPropertyPage::CPropertyPage() = default;
 
@@ -123,16 +184,26 @@
     // hwndFrom being the parent.
     if (pNotify == nullptr || pNotify->hdr.hwndFrom == nullptr || pNotify->hdr.hwndFrom != GetParent())
         return CDialog::OnNotify(wParam, lParam, pResult);
+    const UINT nCode = pNotify->hdr.code;
+    const LRESULT lRefusal = RefusalOf(nCode);
+    // Asked again in the middle of the answer: the call under way decides, this one is turned down.
+    if (lRefusal != 0 && CAnswering::IsUnderWay(this, nCode))
+    {
+        if (pResult != nullptr)
+            *pResult = lRefusal;
+        return TRUE;
+    }
+    const CAnswering answering(this, nCode);
     LRESULT lResult = 0;
-    switch (pNotify->hdr.code)
+    switch (nCode)
     {
     case PSN_SETACTIVE:
         lResult = OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
         // OnKillActive says TRUE for "may go" where the notification wants 0, so the answer is
-        // turned round: FALSE gives 1 and the page stays.
-        lResult = OnKillActive() ? FALSE : TRUE;
+        // turned round: FALSE gives the refusal, 1, and the page stays.
+        lResult = OnKillActive() ? 0 : lRefusal;
         break;
     case PSN_APPLY:
         // OK finishes every page; only a modified one is applied.
@@ -142,13 +213,13 @@
             lResult = PSNRET_NOERROR;
         }
         else
-            lResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            lResult = OnApply() ? PSNRET_NOERROR : lRefusal;
         break;
     case PSN_RESET:
         OnReset();
         break;
     case PSN_QUERYCANCEL:
-        lResult = OnQueryCancel() ? FALSE : TRUE;
+        lResult = OnQueryCancel() ? 0 : lRefusal;
         break;
     case PSN_WIZBACK:
         lResult = OnWizardBack();
@@ -157,7 +228,7 @@
         lResult = OnWizardNext();
         break;
     case PSN_WIZFINISH:
-        lResult = OnWizardFinish() ? FALSE : TRUE;
+        lResult = OnWizardFinish() ? 0 : lRefusal;
         break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
